The file path tests leave several documented rules unchecked. Nothing tests stripping trailing slashes on its own or writing a path as a file URL, and reading a URL is not checked for its host, its scheme or a stray percent sign. The existing tables also skip inputs such as a folder given with a trailing slash. A regression there would go unnoticed, although these helpers are the one place where the program handles paths. Please extend the tests to cover these rules, including names that are not UTF-8, and keep the existing checks.

The path helpers are documented as pure text functions with a small set of rules: runs of slashes count as one, a trailing slash is ignored, and "/" is its own folder. The tests pin many of these rules through tables of cases, but the tables are uneven. Some functions have a dozen rows, while stripTrailingSlashes and fileURLForPath have no case of their own. I want the tests to follow the documented rules more closely, without touching the helpers.

The largest gap is file URLs. The comment above the existing URL test explains that each percent escape is decoded once, that "%00" makes the URL refused, and that percentEncoded keeps only the allowed set. It says nothing about the host, about another scheme, or about a "%" that is not followed by two hex digits. The header promises an answer for each of those, so they can be tested without guessing at the implementation.

For paths written as URLs, I choose one table of path and URL pairs and check it in both directions. A bare round trip would be shorter, but it is weaker: if the encoder left "#" alone and the decoder did too, the round trip would still succeed, although another program would cut the URL at the "#". With the URL text spelled out, "/a#b?c" has to become "file:///a%23b%3Fc", and that text has to read back as "/a#b?c".

The percent sign deserves two rows of its own. "/100%" must become "file:///100%25", and a file whose name literally contains "%20" must become "file:///a%2520b". The second row catches an encoder that assumes its input is already escaped, because such an encoder would give "file:///a%20b", which reads back as a name with a space.

Names that are not UTF-8 matter because paths are byte strings here. I use "caf" followed by the single byte E9, next to the same word in proper UTF-8, where the last letter is the two bytes C3 A9. The expected URLs end in "%E9" and "%C3%A9". In C++ a hex escape in a string literal takes as many hex digits as follow it, so I keep these bytes at the end of the literal or directly before another escape.

Reading a URL then needs the host and scheme rules. "file://localhost/a%20b" must give "/a b", while "file://elsewhere/a" must give nullopt. I also include "file://localhosts/a", because a reader that only compares the beginning of the host would accept it. An "http" URL is refused whether its host is empty or "localhost", which shows that the scheme is checked separately from the host.

Stray percent signs are the most delicate part of decoding. Take "file:///a%4g". No present check mentions such input, so a decoder that read the "4" as a hex number and produced a control byte would still pass. With the new table the result must be "/a%4g", exactly the text that was given. The neighbouring rows end the URL right after the "%" or after one digit, where a careless decoder could read past the end. "file:///%%41" must give "/%A", because the first "%" stays and the second one starts a valid escape.

I give percentEncoded a separate small test. It checks that letters, digits and "-._~" pass through, that "/" becomes "%2F" when the caller does not ask to keep it, and that the hex digits are upper case. One input contains a NUL byte and is passed as a std::string_view with an explicit length, since a plain literal would be cut at the NUL. That input must give "a%00b".

The trailing slash rule has a similar hole in the isPathUnder table. In the rows I extend, no folder carries a trailing slash except "/" itself. Suppose the function compared the path with the folder plus one slash, and treated "/" specially. Then "/media/card/DCIM" in "/media/card/" would be compared with "/media/card//" and come out false, and the present rows would not notice. The new row expects true, and "/media/cards" in "/media/card/" still expects false.

I also add "/media/card/../x" in "/media/card" as true. This looks surprising at first, but the function is documented to compare text, and relativePathBelow already has a comment saying that a ".." is a name like any other and that resolving it is the caller's task. Pinning the result makes it clear that normalising is a separate step, so nobody changes one function while believing that the other depends on it.

For relativePathBelow, the existing rows put "." and doubled slashes only into the path. I put them into the root as well: "/media/./card" with "/media//card/a.jpg" must give "a.jpg". The root "/" with the path "/" must give ".", and a relative path under an absolute root must be refused. The refusals go through the existing loop, which also checks that the output string remains "untouched".

The other tables need only a few rows each. Joining gets a name with a trailing slash, a name that is a lone slash, and "/" joined with "/b". The component table gets folders whose names have an extension and end in slashes, so "/a/b.d/" must give the extension "d". Normalising gets leading ".." components followed by a cancelled one, and "..." as an ordinary name. pathComponents must be empty for "", "/" and ".".

isPlainFileName is easy to get wrong by searching for ".." anywhere in the name, so "..a" and "a.." join the accepted names, while "a/" and "./" join the refused ones. For absolutePath, the existing lines show that ".." stays, but the documented rule covers "." too. I therefore expect "/x/./y" to come back as it is, and "./file" to equal the current folder joined with "./file".

Some inputs I leave out on purpose. Whether ".config.json" has an extension is unclear, because the header only says that a hidden name such as ".profile" has none, and a test should not settle that by accident. The file now names std::nullopt, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the path header to bring them in. The opening comment also has to mention file URLs, since they become a real part of what is tested.

@@ -1,14 +1,32 @@
-// Paths taken apart and put together as text.
+// Paths taken apart and put together as text, written as file URLs and read back.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/FilePaths.h"
 
 using namespace vistel;
+
+TEST(FilePaths, TrailingSlashesAreStrippedButTheRootStays)
+{
+    struct Case {
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"/a/b", "/a/b"}, {"/a/b/", "/a/b"}, {"a//", "a"},
+        {"/", "/"},       {"//", "/"},       {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(stripTrailingSlashes(c.path), c.expected) << c.path;
+}
 
 TEST(FilePaths, JoinFoldsSlashesAndDropsATrailingOne)
 {
@@ -24,7 +42,8 @@
         {"", "", ""},                                  {"a", "/b", "a/b"},
         {"a//", "//b//", "a/b"},                       {"proj", "/abs/path", "proj/abs/path"},
         {"a", "b/c", "a/b/c"},                         {"/", "", "/"},
-        {"", "/abs", "/abs"},
+        {"", "/abs", "/abs"},                          {"/a", "b/", "/a/b"},
+        {"/", "/b", "/b"},                             {"a", "/", "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(joinPath(c.folder, c.name), c.expected) << c.folder << " + " << c.name;
@@ -54,6 +73,9 @@
         {"/home/u/name.", "name.", "/home/u", ""},
         {"/a.b/c", "c", "/a.b", ""},
         {"//a//b//c//", "c", "/a/b", ""},
+        {"/a/b.d/", "b.d", "/a", "d"},
+        {"a.b//c.d//", "c.d", "a.b", "d"},
+        {"..", "..", ".", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lastPathComponent(c.path), c.last) << c.path;
@@ -72,10 +94,14 @@
         {"/a/b/../c/", "/a/c"}, {"a/../../b", "../b"}, {"/../a", "/a"}, {"a/..", "."},
         {"./a/./b", "a/b"},     {"//a///b", "/a/b"},   {"/", "/"},      {"", ""},
         {"../..", "../.."},     {"/a/b/../../..", "/"},
+        {"../a/..", ".."},      {"../../a/../b", "../../b"},
+        {"a/b/../..", "."},     {"a/.../b", "a/.../b"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(normalizedPath(c.path), c.expected) << c.path;
     EXPECT_EQ(pathComponents("/a/./../b/"), (std::vector<std::string> {"a", "..", "b"}));
+    for (const char* path : {"", "/", "."})
+        EXPECT_TRUE(pathComponents(path).empty()) << path;
 }
 
 TEST(FilePaths, PathsUnderAFolder)
@@ -89,6 +115,11 @@
         {"/media/card", "/media/card", true}, {"/media/card/DCIM", "/media/card", true},
         {"/media/cards", "/media/card", false}, {"/media", "/media/card", false},
         {"/anything", "/", true},              {"relative", "/", false},
+        {"/media/card/", "/media/card", true}, {"/media/card", "/media/card/", true},
+        {"/media/card/DCIM", "/media/card/", true},
+        {"/media/cards", "/media/card/", false},
+        {"/media/card/../x", "/media/card", true}, // text only: ".." is not resolved
+        {"/", "/", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(isPathUnder(c.path, c.folder), c.under) << c.path << " in " << c.folder;
@@ -113,6 +144,10 @@
         {"/media/card", "/media", nullptr},
         {"/", "relative", nullptr},
         {"relative", "relative/a", nullptr},
+        {"/media/card/", "/media/card/a.jpg", "a.jpg"},
+        {"/media/./card", "/media//card/a.jpg", "a.jpg"},
+        {"/", "/", "."},
+        {"/media/card", "media/card/a.jpg", nullptr},
     };
     for (const Case& c : cases) {
         std::string relative = "untouched";
@@ -123,9 +158,9 @@
 
 TEST(FilePaths, PlainFileNamesStayInTheirFolder)
 {
-    for (const char* name : {"a.jpg", ".hidden", "...", "name with spaces", "a\\b"})
+    for (const char* name : {"a.jpg", ".hidden", "...", "..a", "a..", "name with spaces", "a\\b", "caf\xE9"})
         EXPECT_TRUE(isPlainFileName(name)) << name;
-    for (const char* name : {"", ".", "..", "a/b", "/", "../x"})
+    for (const char* name : {"", ".", "..", "a/b", "/", "../x", "a/", "./"})
         EXPECT_FALSE(isPlainFileName(name)) << name;
 }
 
@@ -135,6 +170,62 @@
     ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
     EXPECT_EQ(absolutePath("/x/../y/"), "/x/../y");
     EXPECT_EQ(absolutePath("sub/../file"), joinPath(folder, "sub/../file"));
+    EXPECT_EQ(absolutePath("/x/./y"), "/x/./y");
+    EXPECT_EQ(absolutePath("./file"), joinPath(folder, "./file"));
+}
+
+// The URL text is spelled out, so that an encoder and a decoder with the same mistake do not
+// hide each other: URL syntax, a literal "%" and bytes that are not UTF-8 are all escaped.
+TEST(FilePaths, FileURLsReadBackAsTheSamePath)
+{
+    struct Case {
+        const char* path;
+        const char* url;
+    };
+    const Case cases[] = {
+        {"/", "file:///"},
+        {"/tmp/scratch.tiff", "file:///tmp/scratch.tiff"},
+        {"/a b/c", "file:///a%20b/c"},
+        {"/a#b?c", "file:///a%23b%3Fc"},
+        {"/100%", "file:///100%25"},
+        {"/a%20b", "file:///a%2520b"},
+        {"/caf\xC3\xA9", "file:///caf%C3%A9"},
+        {"/caf\xE9", "file:///caf%E9"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fileURLForPath(c.path), c.url) << c.path;
+        EXPECT_EQ(pathForFileURL(c.url), c.path) << c.url;
+    }
+}
+
+TEST(FilePaths, FileURLsNameThisMachineOnly)
+{
+    EXPECT_EQ(pathForFileURL("file://localhost/a%20b"), "/a b");
+    for (const char* url : {"file://elsewhere/a", "file://localhosts/a", "http:///a", "http://localhost/a"})
+        EXPECT_EQ(pathForFileURL(url), std::nullopt) << url;
+}
+
+// A "%" without two hex digits after it is kept as text; hex digits count in either case.
+TEST(FilePaths, StrayPercentSignsInFileURLsStay)
+{
+    struct Case {
+        const char* url;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"file:///a%", "/a%"},     {"file:///a%4", "/a%4"},   {"file:///a%4g", "/a%4g"},
+        {"file:///a%zz", "/a%zz"}, {"file:///%%41", "/%A"},   {"file:///%6a%6A", "/jj"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pathForFileURL(c.url), c.path) << c.url;
+}
+
+TEST(FilePaths, PercentEncodingWorksByteByByte)
+{
+    EXPECT_EQ(percentEncoded("AZaz09-._~", "/"), "AZaz09-._~");
+    EXPECT_EQ(percentEncoded("a/(b)%", "()"), "a%2F(b)%25");
+    EXPECT_EQ(percentEncoded("\xFF\n", "/"), "%FF%0A");
+    EXPECT_EQ(percentEncoded(std::string_view("a\0b", 3), "/"), "a%00b");
 }
 
 // pathForFileURL decodes each percent escape once, so "%00" would put a NUL byte in the path and
